The emulator helper gives up after fixed waits of five or ten seconds. These cover starting the process, reading its first line, connecting, reading a reply and stopping it. Under a memory checker or on a heavily loaded machine, a healthy emulator can be slower than that, and tests then fail on time alone.

Let whoever runs the tests lengthen all of these waits through the environment variable GALVOR_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should make the start fail with an error text that quotes it.

The waits in this class are literals spread over three functions. The constructor passes 10000 to `waitForStarted` and 10000 to each `waitForReadyRead` in the loop that gathers the first line. The destructor passes 5000 to `StopProcess`, and `get()` passes 5000 to `waitForConnected` and 10000 to the socket's `waitForReadyRead`. These limits are reasonable for a normal build on an idle machine, but whoever runs the tests has no way to change them without recompiling.

The limits matter once the emulator runs slowly for reasons unrelated to its correctness. Suppose it needs twelve seconds to print its first line under a memory checker. Today `waitForReadyRead(10000)` returns false after ten seconds and the loop ends with `line` still empty. The test that `first` starts with "listening on " then fails, although nothing is wrong with the emulator. With GALVOR_WAIT_FACTOR set to 3, the same call waits up to 30000 ms, so the line arrives in time and the constructor goes on to read it.

An environment variable suits this because the need belongs to the run and not to a single test. The test files construct `EmulatorProcess` with a list of emulator arguments, and a further constructor parameter would push the decision into each of them as well as into the header. Raising the literals for everyone is the other obvious way, but then a truly hung emulator would take longer to show up in ordinary runs too. One factor also keeps the proportions between the waits, which separate variables for starting, connecting and reading would leave to the user.

I put the parsing into `waitFactor()` and the multiplication into `waitMs()`, both in an unnamed namespace, since only this source file needs them. Each call site keeps its normal time in place, as in `waitMs(5000)`, so a reader still sees the usual limit there. The variable is read again on each call, which costs next to nothing beside the waits themselves and avoids keeping state in the class. The upper bound of 100 catches mistyped values and rules out integer overflow, because the largest product is 10000 times 100, or 1000000 ms.

A wrong value should not be ignored quietly, because the user would then see the same timeouts and wonder why the setting has no effect. For "0", "101" or "abc", `waitFactor()` gives 0, and the constructor stores an error text such as "bad GALVOR_WAIT_FACTOR: abc" and returns before it starts the process. `m_port` keeps its initial 0, so `isRunning()` is false and `startError()` carries the explanation. An empty value counts as unset and gives the factor 1.

This early return still leaves the destructor to run. `m_process` is already constructed in the initialiser list, and `StopProcess` returns at once for a process in the `NotRunning` state, so nothing is waited for. `waitMs()` nevertheless treats an invalid factor as 1, so no caller ever passes a zero timeout, even if the environment changes while an emulator is alive.

The comment above the first-line loop speaks of ten silent seconds, which becomes true only for the factor 1, so it has to mention the factor. `StopProcess` uses its time twice, once after `terminate()` and once after `kill()`, so a factor of 3 allows 15000 ms for each of the two. The test runner probably has a time limit of its own, and anyone choosing a large factor should check that limit as well.

A test should pin down the rejected values without needing a slow emulator. It can set the variable to "abc", construct an `EmulatorProcess`, and expect `isRunning()` to be false and `startError()` to contain "abc". A second case with the factor 2 should start and log in as usual, and an empty value should do the same. Each case has to restore the variable afterwards, since it applies to the whole test process. The stretched times themselves are not worth a timed check, which would only add a slow and fragile test.

@@ -16,6 +16,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// GALVOR_WAIT_FACTOR stretches every wait for the emulator, so that a run under a memory checker
+// or on a loaded machine need not fail on time alone. It is a whole number from 1 to 100; unset or
+// empty means 1. Anything else gives 0, which the constructor turns into an error text.
+int waitFactor() {
+    const QString text = qEnvironmentVariable("GALVOR_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// The time to allow where an ordinary run allows normalMs. An invalid factor counts as 1 here, so
+// that no wait ever shrinks to nothing.
+int waitMs(int normalMs) {
+    return normalMs * qMax(waitFactor(), 1);
+}
+
+} // namespace
+
 QString EmulatorProcess::binary() {
     QString dir = qEnvironmentVariable("GALVOR_BIN_DIR");
     if (dir.isEmpty())
@@ -25,16 +47,20 @@
 
 EmulatorProcess::EmulatorProcess(const QStringList &arguments)
     : m_process(std::make_unique<QProcess>()) {
+    if (waitFactor() == 0) {
+        m_error = u"bad GALVOR_WAIT_FACTOR: "_s + qEnvironmentVariable("GALVOR_WAIT_FACTOR");
+        return;
+    }
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(binary(), QStringList{u"--port"_s, u"0"_s} + arguments);
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(waitMs(10000))) {
         m_error = u"cannot start "_s + binary() + u": "_s + m_process->errorString();
         return;
     }
-    // Output may arrive in pieces, so it is gathered until a newline turns up; ten silent seconds
-    // or the end of the process also stop the loop.
+    // Output may arrive in pieces, so it is gathered until a newline turns up; ten silent seconds,
+    // times the wait factor, or the end of the process also stop the loop.
     QByteArray line;
-    while (!line.contains('\n') && m_process->waitForReadyRead(10000))
+    while (!line.contains('\n') && m_process->waitForReadyRead(waitMs(10000)))
         line += m_process->readAllStandardOutput();
     const QString first = QString::fromLatin1(line.left(line.indexOf('\n')));
     if (!first.startsWith(u"listening on "_s)) {
@@ -50,7 +76,7 @@
 }
 
 EmulatorProcess::~EmulatorProcess() {
-    StopProcess(*m_process, 5000);
+    StopProcess(*m_process, waitMs(5000));
 }
 
 QString EmulatorProcess::Reply::text() const {
@@ -63,7 +89,7 @@
     Reply reply;
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, m_port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(waitMs(5000)))
         return reply;
     const QByteArray hostHeader = host.isEmpty() ? "127.0.0.1:" + QByteArray::number(m_port) : host;
     socket.write("GET " + target + " HTTP/1.1\r\nHost: " + hostHeader +
@@ -89,7 +115,7 @@
             break;
         // Without a Content-Length the body runs until the server closes the connection, which the
         // request asks for.
-        if (!socket.waitForReadyRead(10000))
+        if (!socket.waitForReadyRead(waitMs(10000)))
             break;
         data += socket.readAll();
     }
